When a long spool record is refused, the message quotes its first 60 bytes, even if the fault lies further on. An operator told that the advance is malformed, that a fill is not closed, or that something follows the fill or a one-letter justification code may see a quote that stops before that point, and cannot tell what to correct. For these faults, the quote of a record over 60 bytes should include the place at fault as well as the record's start, with the omissions marked. Records of up to 60 bytes should be quoted whole, as today.

The message for a refused record is built in `Fail`, which passes `Shown(record)` to `SpoolRecordFault`. `Shown` knows only the record: if it is longer than 60 bytes, it keeps `record.substr(0, 60)`, appends "..." and converts the result to UTF-8. The reason is therefore exact, but the quote is chosen without knowing where the problem is. That works as long as the fault is near the beginning.

For a malformed advance it often is not. The advance is `record.substr(last + 1)`, the part after the last field separator, so it sits at the very end of a text record. As soon as the text is long enough to push the record past 60 bytes, the quote loses at least the end of the advance, and usually all of it. The operator reads that the advance is wrong next to a quote that stops somewhere inside the text.

Take a record made of " 5 ,", 70 bytes of text, a comma and " 1x ". It is 79 bytes long, and the advance starts at offset 75. Today the quote is " 5 ," followed by the first 56 bytes of the text and "...". The "1x" that caused the refusal appears nowhere in the message, so the operator has to open the spool and find the record by its number.

The fill code has the same weakness in two places. `TextAfterFill` concerns what follows the closing delimiter, and `FillNotClosed` concerns a delimiter that is missing by the time the code ends. Both come after the fill, which can be long. The one-letter justifications have it too in principle: "JUSC" followed by many blanks and then a stray character is refused as `UnknownJustification`, yet the quote may show only blanks.

The simplest answer would be to raise the limit of 60, but that only moves the problem further along and makes every long quote longer. Quoting the end of a long record in all cases is no better, because the start tells the operator what sort of record it is, and some faults are at the start. What `Shown` lacks is the position of the fault, and the code that detects the fault either has that position already or can get it from the search it makes.

So I give `Fail` a trailing `at` parameter, the offset of the fault within the string it quotes, with a default of 0. A call that does not pass it gets exactly the quote it gets now, which suits faults about the beginning of a record. The default also keeps the change confined to the places where the position matters. The signature of `NextRecord` is not involved, and its callers, such as the page layout, which passes its own `error` through, only receive a more useful text.

I keep the budget of 60 quoted bytes and split it when needed: 24 bytes from the start of the record and a stretch of 36 bytes that holds the fault. The stretch normally begins 10 bytes before `at`, so that the operator sees what the fault follows. If it would run past the end of the record, it moves back, so it is always 36 bytes long. The subtraction `record.size() - kShownFault` is safe, because records of up to 60 bytes have already been returned whole.

These sizes also give a simple test for when the split is unnecessary. If the stretch begins at offset 24 or earlier, it ends at offset 60 or earlier, so the plain cut already contains it, and the quote stays as it is today. Otherwise the quote is the start, "...", and the stretch, with another "..." only if bytes remain after it. Even at the limits, the two pieces never overlap.

With the 79-byte record, `at` is 75. Ten bytes earlier is 65, but the stretch must begin no later than 43, so it covers offsets 43 to 78. The new quote is " 5 ," with 20 bytes of text, then "...", then the last 31 bytes of the text, the comma and " 1x ". Nothing follows the stretch, so there is no final "...". The malformed advance is now in the message.

An advance that is itself long behaves differently. With 60 bytes of text after " 5 ,", the last comma is at offset 64; if 50 bytes of junk follow it, the record has 115 bytes and `at` is 65. The stretch begins at 55 and shows nine bytes of text, the comma and the first 26 bytes of the junk, followed by "...". The operator sees where the advance begins, which matters more than where it ends. An empty advance is safe as well: `at` then equals the record's length, but it only serves to compute the start of the stretch.

In `ReadFillCode`, an unclosed fill has no single offending byte, so I pass `code.size()`, the point where the delimiter is still missing, and a long quote shows the end of the code. For text after the fill, I keep the result of `find_first_not_of` and pass it on. The present `close + 1 != code.size()` test can go, because that search returns `npos` when it starts at the end of the string, so the same codes are accepted and refused.

`ReadFillCode` quotes `code`, which begins at the "N", and not the whole record. I leave that alone, since changing it would alter the message for short records too. It does mean that the offsets it passes must be offsets into `code`. The one-letter case is the opposite: it searches `code` but quotes `record`, so the length of `kJustifyTag` has to be added to the offset it found. That mismatch is the easiest mistake to make here.

The cuts remain safe for the text, because they are made on code page 850 bytes, one per character, before `Cp850ToUtf8` runs. That now covers three cut points instead of one, so the comment should say so. The comment at the top, which says the record is cut to 60 bytes, also has to describe the new choice. `std::min` needs `<algorithm>`.

A test should pin down the 79-byte record, checking that the message contains " 1x " as well as the start of the record. It should also cover a long fill with a stray character after it, a long unclosed fill, and "JUSC" with many blanks before a stray character. On the boundaries, a record of exactly 60 bytes must be quoted whole, and in a long enough record a fault at offset 34 must give the plain cut while one at 35 gives the split quote. That last case means some faults that the first 60 bytes already reach are now quoted in the split form too, which I accept in exchange for always showing the same amount around them.

@@ -3,11 +3,13 @@
  * command, justification, or else a text record made of column, text and advance around the first
  * and last field separators. NextRecord advances the reader's offset and record count before
  * parsing, so a failing record still counts and its number is the one in the message. Every
- * failure goes through Fail, which quotes the record in UTF-8, cut to 60 bytes. ReadFillCode reads
- * the "N" justification's column and delimited fill.
+ * failure goes through Fail, which quotes the record in UTF-8. At most 60 bytes of it are quoted:
+ * the first ones, or, when the fault lies further on, the record's start and the stretch that holds
+ * the fault. ReadFillCode reads the "N" justification's column and delimited fill.
  */
 #include "tools/zudavivi/spool_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -22,18 +24,42 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The record as the operator should see it in a message: UTF-8, shortened.
-std::string Shown(const std::string& record) {
-  // Code page 850 has one byte per character, so cutting at 60 bytes never splits a character
-  // before the conversion.
-  std::string shown = record.size() > 60 ? record.substr(0, 60) + "..." : record;
-  return "\"" + platform::Cp850ToUtf8(shown) + "\"";
+// How many bytes of a long record a message quotes: its start, which tells what sort of record it
+// is, and a stretch that holds the fault. Together they are the most that is ever quoted, the "..."
+// marks not counted.
+constexpr size_t kShownStart = 24;
+constexpr size_t kShownFault = 36;
+constexpr size_t kShownBytes = kShownStart + kShownFault;
+// The bytes of that stretch that come before the fault, so that the operator sees what it follows.
+constexpr size_t kShownBefore = 10;
+
+// The bytes of the record to quote for a fault at offset `at` (up to record.size(), for something
+// missing at the end). A short record is quoted whole; each "..." stands for bytes left out.
+std::string Excerpt(const std::string& record, size_t at) {
+  if (record.size() <= kShownBytes) return record;
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  // Near the end of the record the stretch moves back, so it always has its full length.
+  from = std::min(from, record.size() - kShownFault);
+  // A stretch that begins this early ends within the first kShownBytes, so one cut shows it all.
+  if (from <= kShownStart) return record.substr(0, kShownBytes) + "...";
+  std::string excerpt = record.substr(0, kShownStart) + "..." + record.substr(from, kShownFault);
+  if (from + kShownFault < record.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The record as the operator should see it in a message: UTF-8, shortened around the fault.
+std::string Shown(const std::string& record, size_t at) {
+  // Code page 850 has one byte per character, so none of the cuts, made before the conversion,
+  // splits a character.
+  return "\"" + platform::Cp850ToUtf8(Excerpt(record, at)) + "\"";
 }
 
 // Always returns -1, so callers can return it directly; r.line already holds the failing record's
-// number.
-int Fail(const SpoolReader& r, SpoolFault why, const std::string& record, std::string* error) {
-  *error = SpoolRecordFault(r.line, why, Shown(record));
+// number. `at` is the offset of the fault in `record`, the text quoted; it only decides which part
+// of a long record the message shows.
+int Fail(const SpoolReader& r, SpoolFault why, const std::string& record, std::string* error,
+         size_t at = 0) {
+  *error = SpoolRecordFault(r.line, why, Shown(record, at));
   return -1;
 }
 
@@ -53,12 +79,14 @@
   if (open != std::string::npos) {
     size_t close = code.find(print::kFillDelimiter, open + 1);
     if (close == std::string::npos) {
-      return Fail(r, SpoolFault::FillNotClosed, code, error);
+      // The delimiter is still missing where the code ends, so that is the place to show.
+      return Fail(r, SpoolFault::FillNotClosed, code, error, code.size());
     }
-    // After the closing delimiter only blanks may follow; the first test skips the search when
-    // nothing follows.
-    if (close + 1 != code.size() && code.find_first_not_of(' ', close + 1) != std::string::npos) {
-      return Fail(r, SpoolFault::TextAfterFill, code, error);
+    // After the closing delimiter only blanks may follow; when nothing follows, the search starts
+    // at the end of the code and finds nothing.
+    size_t extra = code.find_first_not_of(' ', close + 1);
+    if (extra != std::string::npos) {
+      return Fail(r, SpoolFault::TextAfterFill, code, error, extra);
     }
     rec->text = code.substr(open + 1, close - open - 1);
   }
@@ -121,8 +149,10 @@
       case 'A':
       case 'E':
         // A one-letter code may be followed only by blanks; "C x" fails as UnknownJustification.
-        if (code.find_first_not_of(' ', 1) != std::string::npos) {
-          return Fail(*reader, SpoolFault::UnknownJustification, record, error);
+        if (size_t extra = code.find_first_not_of(' ', 1); extra != std::string::npos) {
+          // extra counts from the code, but the message quotes the record, tag included.
+          return Fail(*reader, SpoolFault::UnknownJustification, record, error,
+                      std::strlen(print::kJustifyTag) + extra);
         }
         rec->justify = c;
         return 1;
@@ -150,7 +180,8 @@
                 record, error);
   }
   if (!print::ParseSpoolNumber(record.substr(last + 1), &rec->advance)) {
-    return Fail(*reader, SpoolFault::MalformedAdvance, record, error);
+    // The advance ends the record, so after a long text it lies beyond the first bytes quoted.
+    return Fail(*reader, SpoolFault::MalformedAdvance, record, error, last + 1);
   }
   rec->text = record.substr(first + 1, last - first - 1);
   return 1;
